The background test of the workshop session can hang or pass wrongly. Its first wait has no limit, so a fetch that never ends blocks the whole run. Its second wait counts rounds instead of time and stops at the first delivery, so a duplicate that comes just after goes unseen. The rowset that arrives is ignored, so even a null one passes. We want both waits to fail after a fixed time, a second delivery that is still pending to be noticed, and the delivered free-service bills checked against those the direct call returns.

The test `InTheBackgroundATypeWithoutARowDeliversNothing` covers two cases. A buyer report without a row must not call `FetchComplete`, and a free-service report with a row must call it exactly once. Both calls pass `False` for `blnReport` and get `nullptr` back, so everything of interest happens while the thread pumps messages. That makes the two waiting loops the core of the test, and both are flawed.

The first loop is `while (session.Fetching())` around `WaitForEvents` with 10 ms, and it has no other exit. If a defect leaves `Fetching()` at true, the test never fails; it just stops the run. A hang like that is worse than a failed check, because nothing says which expectation was broken and the tests behind it do not run.

The second loop does have a limit, but it counts rounds. Its comment equates 500 rounds of 10 ms with about five seconds. `WaitForEvents` returns as soon as a message has come, though, and the 10 ms are only the most that it waits. If 500 calls each find a message at once, the loop is over long before five seconds. The limit therefore depends on the message traffic, although it is meant to depend on time.

The same loop also ends as soon as `delivered` is no longer 0. The comment says that exactly one delivery must arrive, yet nothing is pumped after the first. Suppose a faulty session posts a second `FetchComplete` just after the message that raised the first. Today the loop leaves with `delivered` at 1, `EXPECT_EQ(delivered, 1)` holds, and the duplicate stays in the queue. The first half of the test calls `DoEvents` after its wait, so the second half is the weaker of the two.

The third weakness is the handler. It ignores its rowset parameter and only increments a counter. If the session handed over `nullptr`, the counter would still go to 1 and the test would pass. The comment promises that the call hands its rowset to `FetchComplete`, and that promise deserves a check of its own.

I give both halves one way of waiting, a fixture member `PumpToTheEnd` that takes the expected number of rowsets. It goes on while the session is fetching or while fewer rowsets than expected have come. The deadline comes from `steady_clock`, so neither many messages nor a change of the system clock shifts it. After the loop it calls `DoEvents` once, so that whatever is pending by then is delivered before the test counts.

Waiting on `Fetching()` alone would be shorter, since the session documents it as true while a `FetchComplete` is yet to come. I keep the count in the condition all the same, because the present second loop waits for the delivery itself and I don't want to weaken that. For the buyer report the expected count is 0, so the condition reduces to `Fetching()`, exactly what the first loop asks today.

Running out of time has to be a failure in its own right. In the buyer case a stuck fetch would leave zero rowsets, which is also the expected number, so a silent return would turn the hang into a false pass. `PumpToTheEnd` therefore calls `ADD_FAILURE` with the rowsets received, the number expected and the state of `Fetching()`. I choose 30 seconds rather than five, because the first wait has no limit at present and a slow machine should not start to fail there. A passing run doesn't wait for the deadline.

The handler now stores the rowsets in a fixture member, `delivered`, and is set in the constructor, so two tests can share it. The order of the members matters here. `delivered` is declared before `session`, so it is destroyed after it and the handler never refers to a dead vector. A local vector would probably be safe as well, since the session raises no event once it is being destroyed, but the member makes this plain.

With the recorded rowsets I can compare the background path with the foreground path. A new test fetches the daily free-service bills with `False`, then asks for the same bills with `True`. Both must have three rows, and `RecordType` and `Date` must agree row by row. The background call goes first, so that the check of `delivered` rests on that call alone. I compare the values as `Variant`, because `ToText` raises an error for Null and a row without a date would then break the test, while two Nulls compare equal.

Some examples show the difference. If the free-service fetch delivers one good rowset, `delivered` is 1 today and its size is 1 afterwards, so the test passes both ways. If a duplicate is pending after the first, the count today is still 1, whereas the closing `DoEvents` brings the size to 2 and `ASSERT_EQ(delivered.size(), 1U)` fails. If the only delivery is `nullptr`, today's test passes, while the new one stops at `ASSERT_NE`. If `Fetching()` stays true for the buyer report, today's test never returns, and the new wait reports a failure after 30 seconds.

One limit remains: a duplicate that is posted only after the closing `DoEvents` is still missed, and no finite wait can rule that out entirely. The expectations of the existing test stay: `nullptr` from both calls, no delivery for the buyer report and one for the bill. The comment about 500 rounds goes, because it would no longer be true. I also include the standard headers for the clock, `std::function`, `std::string_view` and `std::vector` directly, since the code names these types itself and should not depend on other headers for them.

@@ -1,7 +1,12 @@
 // What the reports of the workshop take from the session, and how they end badly.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RandomDealer.h"
 #include "session/clsStolvane1.h"
@@ -39,6 +44,9 @@
  protected:
   WorkshopSession() {
     *modStolvane1::OfThisThread() = modStolvane1();
+    session.FetchComplete = [this](const RecordsetPtr& rowset, std::int32_t) {
+      delivered.push_back(rowset);
+    };
     session.SetLocale("en_IN");
     session.SetConnection("", "", books.ConnectionString(), False);
     items = Recordset::New();
@@ -51,6 +59,21 @@
     return session.FreeServiceReportDaily(reptype, 1, from, to, blnReport, detailed, 1, 1,
                                           std::move(host_items), 0);
   }
+  // Pumps until `count` rowsets have come by FetchComplete and the session fetches no more, then
+  // runs what is still pending, so that a rowset too many is in `delivered` as well. Gives up with
+  // a failure after 30 seconds, however many messages came in that time.
+  void PumpToTheEnd(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (session.Fetching() || delivered.size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "after 30 s " << delivered.size() << " of " << count
+                      << " rowsets have come, fetching: " << session.Fetching();
+        return;
+      }
+      (void)WaitForEvents(std::chrono::milliseconds(10));
+    }
+    DoEvents();
+  }
   RecordsetPtr LabourBills(bool detailed, RecordsetPtr host_items) {
     return session.MechanicLabourReportDaily(rtMechanicLabourReportDaily, 1, from, to, True,
                                              detailed, 1, 0, 0, 0, std::move(host_items), 2, "");
@@ -65,6 +88,8 @@
 
   const golden::SmallBooks books{OneBill()};
   const Date from = Date::FromYmd(2003, 4, 1), to = Date::FromYmd(2004, 3, 31);
+  // What FetchComplete brought, in order. Before the session, whose handler writes into it.
+  std::vector<RecordsetPtr> delivered;
   clsStolvane1 session;
   RecordsetPtr items;
 };
@@ -119,22 +144,15 @@
 }
 
 // With blnReport False the call returns nullptr at once and hands its rowset to FetchComplete
-// later. A buyer report finds no row in these books and never calls back: the loop waits while
-// Fetching, then DoEvents runs what is still pending.
+// later. A buyer report finds no row in these books and never calls back.
 TEST_F(WorkshopSession, InTheBackgroundATypeWithoutARowDeliversNothing) {
-  int delivered = 0;
-  session.FetchComplete = [&](const RecordsetPtr&, std::int32_t) { ++delivered; };
   EXPECT_EQ(Bills(rtBuyerReportDaily, False, false, nullptr), nullptr);
-  while (session.Fetching()) (void)WaitForEvents(std::chrono::milliseconds(10));
-  (void)DoEvents();
-  EXPECT_EQ(delivered, 0);
-  // The free-service bill does have a row, so exactly one delivery must arrive within 500 rounds
-  // of 10 ms, about five seconds.
+  PumpToTheEnd(0);
+  EXPECT_EQ(delivered.size(), 0U);
+  // The free-service bill does have a row, so its report must come, and not twice.
   EXPECT_EQ(Bills(rtFreeServiceReportDaily, False, false, nullptr), nullptr);
-  for (int round = 0; round < 500 && delivered == 0; ++round) {
-    (void)WaitForEvents(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(delivered, 1);
+  PumpToTheEnd(1);
+  ASSERT_EQ(delivered.size(), 1U);
 }
 
 // With nullptr for the host items, the summary forms of the three reports still work. The detailed
@@ -167,5 +185,27 @@
   EXPECT_EQ(items->RecordCount(), 0);
 }
 
+// The bills that come by FetchComplete are those that the call returns with blnReport True: three
+// rows, alike in type and date. The background goes first, so that the check of `delivered` rests
+// on that call alone.
+TEST_F(WorkshopSession, TheBackgroundDeliversTheRowsThatTheForegroundReturns) {
+  EXPECT_EQ(Bills(rtFreeServiceReportDaily, False, false, nullptr), nullptr);
+  PumpToTheEnd(1);
+  ASSERT_EQ(delivered.size(), 1U);
+  const RecordsetPtr background = delivered.front();
+  ASSERT_NE(background, nullptr);
+  const RecordsetPtr foreground = Bills(rtFreeServiceReportDaily, True, false, nullptr);
+  ASSERT_EQ(foreground->RecordCount(), 3);
+  ASSERT_EQ(background->RecordCount(), 3);
+  auto row = background->Rows().begin();
+  for (const Recordset::Row expected : foreground->Rows()) {
+    // Compared as Variants, because a Null has no text.
+    for (const std::string_view column : {"RecordType", "Date"}) {
+      EXPECT_TRUE((*row)[column] == expected[column]) << column;
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace pstolvane1
